The drag source in the test peer misreports quick mouse input. A click released before the drag gets going still starts a drag, with no button held to end it. Two presses in quick succession can write "IgnoreAction" to RESULT and hide the window while the real drag is still running. RESULT.started also appears before the drag exists, so a test that waits for it can move or release too early. A quick click should start nothing and leave the offer draggable, one offer should produce one drag and one result, and RESULT.started should mean the drag is under way.

In source mode, `mousePressEvent` checks `m_offer` and then queues a lambda with `QTimer::singleShot(0, ...)`. The lambda builds the `QDrag`, hands over the mime data, writes `.started`, runs `exec()`, writes the chosen action to RESULT and hides the window. The deferral is deliberate, because the press should be fully delivered before the drag begins. The trouble comes from what can happen between the press and the lambda, and from where the mark is written.

The first gap is the release. Nothing in the press handling remembers that a drag is pending, and nothing calls it off. If the press and the release are already queued together, both are probably delivered before the lambda runs. The drag then starts with no button held. A drag normally ends on a button release, and that release has already gone by, so `exec()` probably sits there until some later, unrelated click ends it.

The second gap is the offer. `m_offer` is tested in the press handler but released only in the lambda. A second press that arrives before the first lambda runs still finds `m_offer` set and queues a second lambda. The first lambda takes the data and enters `exec()`, whose nested event loop then runs the second one. There `m_offer.release()` returns null, so the second `QDrag` has no mime data, and Qt refuses such a drag and returns `Qt::IgnoreAction` at once.

Take press, release, press, all queued together, with a target that accepts the proposed move. Today the second lambda writes "IgnoreAction" and a newline to RESULT and hides the window while the first drag is still running. When that drag ends, RESULT is overwritten with "MoveAction". A test that reads RESULT as soon as it appears gets the wrong answer. With the new code the first press arms the drag, the release disarms it and the second press arms it again, so one drag runs and RESULT receives "MoveAction" once.

Now take a plain click, press then release, queued together. Today `.started` is written and a drag begins with no button down. With the new code the release stops the pending start, so neither `.started` nor RESULT is written. `m_offer` is untouched, because it is still released only when the drag really starts, and the next press can drag it.

I want one object that stands for the pending drag, so I make it a single-shot `QTimer` member, `m_start`, with its default interval of zero. A press with an offer starts it, and starting a timer that is already active merely restarts it, so any number of early presses leads to one timeout. The release handler stops it. This keeps the existing timing, since the drag still begins from the event loop and not inside the press event.

The alternative closest to the present code is to keep `singleShot` and put two guards at the top of the lambda, one for a null `m_offer` and one for `QGuiApplication::mouseButtons()` being empty. That works for most sequences, but each queued lambda still has to work out whether it is the one that counts. Starting on the first mouse move is also tempting, since that is how widgets behave. However, a test that presses and waits for `.started` before it moves the pointer would then wait forever.

The release handler needs some care with several buttons. If a second button goes down and up while the first is still held, the drag should go ahead, because a release is still to come. I therefore stop the timer only when `event->buttons()` is `Qt::NoButton`, which for a release event means that no button remains down. In target mode `m_start` is never started, because the press handler returns after writing `.pressed`, and stopping an inactive timer does nothing. Reading the buttons calls for the `QMouseEvent` header, which I include explicitly.

The third problem is the `.started` mark. The lambda writes it before calling `exec()`, so at that moment the platform knows nothing of a drag. A test that reacts to the mark at once can send its moves, or even its release, before the drag has the pointer. The header comment says that the file marks a drag begun, and that should be true. I start a second single-shot timer just before `exec()`, so that its timeout is handled by the event processing inside `exec()`, after the platform has set the drag up.

That raises the case of a drag that ends before this timer gets its turn. A test might then see RESULT without `.started`, which cannot happen today. After `exec()` returns I check whether the timer is still active and, if so, write the mark before the result. The order of the two files therefore holds: `.started` comes first, then RESULT, then `hide()`. The timer is a local variable, so it is destroyed on return and cannot fire late.

The drag moves into its own member function, `startDrag`, since the timer's connection needs something to call and the body is now too long for a lambda. The offered actions, the proposed move, the text written to RESULT and the hiding all stay as they are. The header comment has to change too. It should say that a click too short to drag writes nothing and leaves the offer in place, and when `.started` appears.

A test should pin down three sequences. A press and release sent back to back should leave both `.started` and RESULT absent, and a later press that is held should still drag the offer. A press, release and held press sent together should give exactly one result, matching the action the target accepted. An ordinary press, wait for `.started`, move and release should behave as before. I still have to check on each platform the tests run on that the mark appears while the drag is in progress, since `exec()` handles events differently between platforms.

@@ -1,9 +1,12 @@
 // Another program at either end of a drag. Given formats, a press in its window
 // drags them, offering copy and move and proposing move; at the drag's end it
 // writes the action chosen ("CopyAction"…) to RESULT and hides, but runs on for
-// the target's late requests. Given none, it records each drop in RESULT as JSON:
-// the possible actions and every format's bytes in base64. RESULT.started,
-// RESULT.hover and RESULT.pressed mark a drag begun, a drag entering and a click.
+// the target's late requests. It drags only once; a click released before its drag
+// could begin writes nothing and leaves the offer for the next press. Given no
+// formats, it records each drop in RESULT as JSON: the possible actions and every
+// format's bytes in base64. RESULT.started, RESULT.hover and RESULT.pressed mark a
+// drag begun, a drag entering and a click. RESULT.started is written from within
+// the running drag, and always before RESULT.
 //
 // Usage: holdra_drag_peer RESULT X Y [FORMAT VALUE]…
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSaveFile>
@@ -41,6 +45,11 @@
     {
         setTitle(m_source ? u"holdra-drag-source"_s : u"holdra-drop-target"_s);
         setFlags(Qt::Window | Qt::FramelessWindowHint);
+
+        // Left to the event loop, so that the press is delivered first and a release
+        // right behind it can still call the drag off.
+        m_start.setSingleShot(true);
+        connect(&m_start, &QTimer::timeout, this, [this] { startDrag(); });
     }
 
 protected:
@@ -56,16 +65,16 @@
     {
         if (!m_source)
             return write(u".pressed"_s, {});
-        if (!m_offer)
-            return;
-        // Started once the press has been delivered, as a widget would on its first move.
-        QTimer::singleShot(0, this, [this] {
-            auto *drag = new QDrag(this);
-            drag->setMimeData(m_offer.release());
-            write(u".started"_s, {});
-            write({}, actionNames(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) + '\n');
-            hide();
-        });
+        // A further press before the drag begins only restarts the timer: one offer, one drag.
+        if (m_offer)
+            m_start.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // With no button left down, nothing would end a drag begun now.
+        if (event->buttons() == Qt::NoButton)
+            m_start.stop();
     }
 
     bool event(QEvent *event) override
@@ -88,6 +97,26 @@
     }
 
 private:
+    void startDrag()
+    {
+        auto *drag = new QDrag(this);
+        drag->setMimeData(m_offer.release());
+
+        // Fires while exec() handles events, when the platform has the drag in hand.
+        QTimer begun;
+        begun.setSingleShot(true);
+        connect(&begun, &QTimer::timeout, this, [this] { write(u".started"_s, {}); });
+        begun.start();
+
+        const Qt::DropAction chosen = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+
+        // A drag that ended before the timer's turn still gets its mark ahead of its result.
+        if (begun.isActive())
+            write(u".started"_s, {});
+        write({}, actionNames(chosen) + '\n');
+        hide();
+    }
+
     void write(const QString &suffix, const QByteArray &bytes) const
     {
         QSaveFile file(m_result + suffix);
@@ -112,6 +141,7 @@
     QString m_result;
     std::unique_ptr<QMimeData> m_offer;
     bool m_source;
+    QTimer m_start; // Active between a press and the drag it begins.
 };
 
 } // namespace
